The code that ties console widgets to the settings store repeats itself. BindWidget handles sliders, integer spin boxes and real spin boxes in three near-identical branches, and ShowValue lists the same three widget types again, so the two lists can drift apart. The lookup of a widget by its object name is also written out twice. Please state each of these things once, so that a change to how number widgets are bound or recognised is made in one place. Ranges, stored values and what each widget displays must stay exactly as they are today.

BindWidget opens with three branches, for QAbstractSlider, QSpinBox and QDoubleSpinBox. Each one does the same two things: it sets the widget's range from the control definition, and it connects valueChanged to a lambda that calls values_.SetNumber with the control's name. The slider and spin box bodies match except for the variable and the class name. The real spin box differs only in passing the limits as doubles and receiving a double from the signal.

ShowValue then tests for the same three classes in the same order, this time to call setValue. Nothing links the two lists. If somebody adds a numeric widget type to BindWidget and forgets ShowValue, the widget writes to the store but never shows a value that changes elsewhere. The opposite mistake gives a widget that displays its value but ignores the operator. Neither mistake causes a compile error.

There is a smaller repetition in the lookup. Both the constructor and ShowValue call root_.findChild with QString::fromStdString(name). These two calls have to find the same object, because the constructor binds what it finds and ShowValue writes into what it finds. I want that rule in one small function, FindWidget, which also carries the remark about searching the whole tree and taking the first match. The constructor's comment then only needs to say that table entries without a widget are skipped.

For the number widgets I add a template, VisitNumberWidget, which tries the three casts and calls an action with the widget as its own type. BindWidget and ShowValue each pass a generic lambda. The list of classes then exists once, and each caller says only what it does with such a widget. These helpers go in an anonymous namespace rather than in the class, because the class declaration does not need to know about them and the header can stay as it is.

A simpler option is a template that only sets the range and connects the signal, called from three remaining branches in BindWidget. That removes the repeated bodies but leaves the two lists of classes, which is the part most likely to go wrong later. Going further and putting buttons, lists and line edits through the same visitor does not pay off. Their handling has little in common: a button is made checkable and, by the header's own description, a list passes the operator's choice through the interlocks. One branch per type is the clearest form for those.

In the binding lambda, the value type comes from the widget itself through decltype(field.value()), which is int for sliders and QSpinBox and double for QDoubleSpinBox. The range casts use that type. With limits of 0.5 and 10.9, a slider gets static_cast<int> on both today and ends up with 0 to 10. Under the new lines Value is int, so the casts and the result are identical. A QDoubleSpinBox with the same limits receives 0.5 and 10.9 today, and a cast from double to double passes the same two numbers on.

The signal side works the same way. If the operator moves a slider to 7, the lambda today receives the int 7 and calls SetNumber with it, which converts to the double parameter. The new lambda takes a Value, again int, and makes the same call. The inner lambda has to capture name by copy, as the present ones do, because the name parameter is a reference that does not outlive BindWidget, while the connection does. The outer lambda may capture by reference, since VisitNumberWidget calls it at once and does not keep it.

Showing a value needs more care. Sliders and integer spin boxes are set from values_.Integer(name), while the real spin box is set from values_.Number(name). It is tempting to read Number everywhere and cast to the widget's type, but that is only safe if Integer truncates in the same way, and I would still have to check that. I therefore keep both accessors and choose between them with if constexpr on the type of field.value(). This is slightly longer than a cast, but it cannot alter a displayed number.

The button branch has a similar trap. It uses the local variable value, read from Number, and treats any non-zero number as checked. Once the real spin box reads its own number, that variable has one user left, so I read Number directly in the setChecked call. ControlValues also offers Flag, which looks like the natural replacement, but Flag tests Integer instead of Number. A stored 0.5 gives 0.5 != 0 today, so the button is checked, and under Flag the answer depends on how Integer converts 0.5. Keeping Number keeps the button checked.

VisitNumberWidget returns nothing, so after it the code goes on to test for a button and the remaining types even when the widget was a slider. That is harmless, because the three numeric classes and QAbstractButton are separate branches of the QWidget hierarchy, and the cast simply gives null. Returning a bool and leaving early would save a few casts per call at the price of extra control flow in both functions. I prefer the shorter form.

Two conditions around the display code must hold as before. The QSignalBlocker is created before the visitor runs, so setValue still emits nothing and the value is not written back to the store. Text controls still return before any numeric read, so the comment at that point remains true in a reworded form. The only new include is <type_traits>, for remove_reference_t and is_same_v. The generic lambda and if constexpr need C++17, which the project probably has already, since connecting &QSpinBox::valueChanged without choosing an overload points to Qt 6.

A test should place a slider, a QSpinBox and a QDoubleSpinBox under one root, named after numeric entries of the control table. For each of them it should check the range after construction, check that changing the widget reaches the store, and check that SetNumber on the store appears in the widget. A checkable button belongs in the same test, with zero and non-zero stored values, because its read of the number moves as well. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -7,6 +7,8 @@
  * choice goes to Interlocks, not straight to the store.
  */
 #include "ui/widgets/ControlBinding.h"
+
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -21,13 +23,34 @@
 
 namespace tesselux {
 
+namespace {
+
+// Searches the whole tree under root and takes the first match; null if no object has the name.
+QObject* FindWidget(const QObject& root, const std::string& name) {
+    return root.findChild<QObject*>(QString::fromStdString(name));
+}
+
+// Passes a slider or either kind of spin box to action as its own type; any other widget is left
+// alone. Binding and showing both go through here, so they agree on what a number widget is.
+template <typename Action>
+void VisitNumberWidget(QObject& widget, Action action) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&widget)) {
+        action(*slider);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+        action(*spin);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(&widget)) {
+        action(*real);
+    }
+}
+
+}  // namespace
+
 ControlBinding::ControlBinding(QObject& root, ControlValues& values, Interlocks& interlocks)
     : QObject(&root), root_(root), values_(values), interlocks_(interlocks) {
-    // findChild searches the whole tree under root and takes the first match; table entries
-    // without a widget are skipped.
+    // Table entries without a widget are skipped.
     for (const auto& definition : ConsoleControlTable()) {
         const std::string name(definition.name);
-        if (QObject* widget = root_.findChild<QObject*>(QString::fromStdString(name))) {
+        if (QObject* widget = FindWidget(root_, name)) {
             BindWidget(*widget, name);
             ShowValue(name);
         }
@@ -40,21 +63,17 @@
     // Dereferenced without a check because the constructor only passes names taken from the
     // control table.
     const ControlDefinition& definition = *FindControlDefinition(name);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(&widget)) {
+    VisitNumberWidget(widget, [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Value = decltype(field.value());
         // The table's limits are doubles, truncated for int controls; e.g. 0.5 to 10.9 becomes 0
         // to 10.
-        slider->setRange(static_cast<int>(definition.minimum), static_cast<int>(definition.maximum));
-        connect(slider, &QAbstractSlider::valueChanged, this,
-                [this, name](int value) { values_.SetNumber(name, value); });
-    } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
-        spin->setRange(static_cast<int>(definition.minimum), static_cast<int>(definition.maximum));
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, name](int value) { values_.SetNumber(name, value); });
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(&widget)) {
-        real->setRange(definition.minimum, definition.maximum);
-        connect(real, &QDoubleSpinBox::valueChanged, this,
-                [this, name](double value) { values_.SetNumber(name, value); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        field.setRange(static_cast<Value>(definition.minimum),
+                       static_cast<Value>(definition.maximum));
+        connect(&field, &Field::valueChanged, this,
+                [this, name](Value value) { values_.SetNumber(name, value); });
+    });
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         // Any button bound here becomes checkable so toggled fires; a plain push button turns into
         // a latching one.
         button->setCheckable(true);
@@ -75,7 +94,7 @@
 void ControlBinding::ShowValue(const std::string& name) {
     // The widget is looked up again each time, so a name with no widget or no definition is
     // ignored.
-    QObject* widget = root_.findChild<QObject*>(QString::fromStdString(name));
+    QObject* widget = FindWidget(root_, name);
     const ControlDefinition* definition = FindControlDefinition(name);
     if (widget == nullptr || definition == nullptr) {
         return;
@@ -87,18 +106,17 @@
         }
         return;
     }
-    // Text controls have returned above, so Number is only read for numeric, flag and list
-    // controls.
-    const double value = values_.Number(name);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setValue(values_.Integer(name));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(values_.Integer(name));
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
-        real->setValue(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // Text controls have returned above, so the store is only read for numbers from here on.
+    VisitNumberWidget(*widget, [&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field.value()), int>) {
+            field.setValue(values_.Integer(name));
+        } else {
+            field.setValue(values_.Number(name));
+        }
+    });
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Any non-zero number counts as checked.
-        button->setChecked(value != 0);
+        button->setChecked(values_.Number(name) != 0);
         button->update();
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         const int position = values_.Integer(name);
